Asking whether the processor can run x86-64-v3 or x86-64-v4 gives a plain "absent" even when the processor has every feature of that level and only the operating system has left the AVX or AVX-512 register state off. For single features such as avx2 the tool already tells the two cases apart. Level names should do the same: report "not enabled" when only the operating system stands in the way, including when OSXSAVE is clear, and "absent" when a feature of that level or a lower one is missing. The computed level itself must not change.

A level name goes through usable_feature, which compares its position in kLevels with here.level and returns either Usable::kYes or Usable::kNo. Usable has a third value, kNotEnabled, which means that the processor has the thing but the operating system has not enabled its state. Names such as avx2 can get that answer, but a level name cannot. Yet x86-64-v3 and x86-64-v4 are exactly the levels whose rows carry a register-state requirement, so the distinction matters for them too.

The information is lost inside has_level. It checks the CPUID masks of a row and then the row's xcr0 against the enabled state, and it folds both into one bool. read_capabilities counts upwards until that bool is false, so here.level says where the count stops but not why. A user who sees "absent" may conclude that the hardware is too old, when the real remedy lies in the operating system or the hypervisor.

Take a processor with every x86-64-v3 feature but no AVX-512, on a system that leaves OSXSAVE clear. The enabled state is 0, the x86-64-v3 row fails, and here.level is 2. Asked for x86-64-v3, which has index 2, the present code evaluates 2 > 2 and answers kNo. With the change it answers kNotEnabled for x86-64-v3, while x86-64-v4 still gets kNo, because its AVX-512 bits are missing.

The second example is a processor that has all four levels' features, on a system that enables the XMM and YMM state but not the AVX-512 state. Here here.level is 3, so x86-64-v3 gives kYes both now and afterwards. x86-64-v4 has index 3, and 3 > 3 is false, so today it gives kNo. It should give kNotEnabled, since the only thing that fails in its row is the state check.

I split the feature half out of has_level into has_features, and has_level becomes that check followed by the state check. A new usable_level first answers kYes when here.level is above the index. Otherwise it checks the features of the rows from here.level up to the requested one: if any row lacks a feature the answer is kNo, and if none does, the answer is kNotEnabled. Rows below here.level have already passed when the capabilities were read, so there is no reason to query CPUID for them again.

That final kNotEnabled is sound because here.level names the first row that failed. If the features of that row turn out to be present, only its state requirement can have failed. The first two rows have an xcr0 of 0, which any enabled state satisfies, so x86-64 and x86-64-v2 can only stop on a missing feature and keep answering kNo in that case. The reasoning assumes that `here` was read from the same processor that answers now, which is what Capabilities is documented to hold.

One detail in the table would defeat this. The x86-64-v3 row lists kOsxsave among its CPUID bits, but that bit reports a choice of the operating system, not an ability of the processor. If it stayed there, a system with OSXSAVE clear would look like a processor without the feature, and the first example would still give kNo. I therefore take it out of the row. The computed level does not move, because the enabled state is 0 when OSXSAVE is clear and the row still requires kXmmYmm. The comment above the table should explain this, since the psABI does list OSXSAVE for that level and a reader may otherwise think that it was forgotten.

I also consider storing a second, features-only level in Capabilities. That would make the answer a simple comparison, but the struct is declared in the header and used by other code, and the extra field would serve this one question. Deriving the answer from the rows keeps the change local. It costs a few more CPUID queries, and only for a level name that is not usable.

Callers see just the one difference. The command-line code already handles kNotEnabled from this function, and its check for anything other than kYes still treats such a level as unusable. The wording it prints for a level name in that state still has to be checked, because until now only feature names could reach it. The element count of kLevels is written out in two loops, and I give it the name kLevelCount while I am changing both.

Tests should pin down both examples, the first of them with x86-64-v4 as well as x86-64-v3. A further case should clear one x86-64-v2 bit, keep the later features and leave OSXSAVE clear: x86-64-v3 must then be kNo, because a lower level is incomplete for want of hardware. In each of these cases the test should also check that read_capabilities gives the same level as before, which guards the removal of kOsxsave from the row.

@@ -36,7 +36,10 @@
 // The psABI's levels, lowest first; a level needs its own row and every row
 // above it. The baseline leaves out two of its features that a program
 // cannot see: OSFXSR (a control register) and SYSCALL, which Intel
-// processors report only to 64-bit code.
+// processors report only to 64-bit code. The bits are what the processor
+// itself has. OSXSAVE, which the psABI lists for x86-64-v3, is the operating
+// system's choice instead, so it is not among them: the row's xcr0 covers it,
+// because the enabled state is 0 while OSXSAVE is clear.
 struct Level {
   const char* name;
   CpuidBits bits[3];  // a mask of 0 ends the list
@@ -51,7 +54,7 @@
       {0x80000001u, kEcx, kLahfSahf}},
      0},
     {"x86-64-v3",
-     {{1, kEcx, kFma | kMovbe | kOsxsave | kAvx | kF16c},
+     {{1, kEcx, kFma | kMovbe | kAvx | kF16c},
       {7, kEbx, kBmi1 | kAvx2 | kBmi2},
       {0x80000001u, kEcx, kLzcnt}},
      kXmmYmm},
@@ -59,6 +62,7 @@
      {{7, kEbx, kAvx512f | kAvx512dq | kAvx512cd | kAvx512bw | kAvx512vl}},
      kAvx512State},
 };
+constexpr int kLevelCount = static_cast<int>(sizeof kLevels / sizeof kLevels[0]);
 
 // The library's feature names whose instructions use the AVX or AVX-512
 // registers, with the state they need.
@@ -80,11 +84,30 @@
   return reg == kEbx ? r.ebx : reg == kEcx ? r.ecx : r.edx;
 }
 
-bool has_level(const Level& level, uint64_t enabled) {
+// Whether the processor has every feature of the level's own row, whatever
+// state the operating system has enabled.
+bool has_features(const Level& level) {
   for (const CpuidBits& b : level.bits) {
     if (b.mask != 0 && (leaf_register(b.leaf, b.reg) & b.mask) != b.mask) return false;
   }
-  return (enabled & level.xcr0) == level.xcr0;
+  return true;
+}
+
+// Whether the level's own row is usable: its features are present and its
+// register state is among the `enabled` components.
+bool has_level(const Level& level, uint64_t enabled) {
+  return has_features(level) && (enabled & level.xcr0) == level.xcr0;
+}
+
+// The answer for kLevels[index]. The rows below `here.level` have passed, and
+// the row at `here.level` is the first that failed. When no feature is missing
+// from there up to `index`, only the register state can have failed it.
+Usable usable_level(int index, const Capabilities& here) {
+  if (here.level > index) return Usable::kYes;
+  for (int i = here.level; i <= index; ++i) {
+    if (!has_features(kLevels[i])) return Usable::kNo;
+  }
+  return Usable::kNotEnabled;
 }
 
 }  // namespace
@@ -108,15 +131,13 @@
 
 Capabilities read_capabilities() {
   Capabilities here = {0, os_enabled_state()};
-  while (here.level < static_cast<int>(sizeof kLevels / sizeof kLevels[0]) &&
-         has_level(kLevels[here.level], here.enabled))
-    ++here.level;
+  while (here.level < kLevelCount && has_level(kLevels[here.level], here.enabled)) ++here.level;
   return here;
 }
 
 Usable usable_feature(const std::string& name, const Capabilities& here) {
-  for (int i = 0; i < static_cast<int>(sizeof kLevels / sizeof kLevels[0]); ++i) {
-    if (name == kLevels[i].name) return here.level > i ? Usable::kYes : Usable::kNo;
+  for (int i = 0; i < kLevelCount; ++i) {
+    if (name == kLevels[i].name) return usable_level(i, here);
   }
   if (cpuinfo_has_feature(name.c_str()) != 1) return Usable::kNo;
   for (const auto& f : kStateFeatures) {
